The tubrix-cli check and machine tests look at only part of what a run does. Several refused commands are checked for their exit status and message, or for the status alone, so one that also printed half a program or overwrote an earlier file would pass. The JSON findings for the short clamp part are read without their exit status, and most of their values are ignored. Please make these tests hold the whole outcome: status, both streams where the expected text is known, and the files in the folder. Scripts rely on all of these. No existing check may get weaker.

A script that calls tubrix-cli sees four things: the exit status, standard output, standard error and the files in its folder. The tests here run the real process, so all four are within reach, but most cases look at one or two of them. The refusals are the weakest spot, because what matters to a shop there is that nothing usable comes out.

The refusals are checked unevenly. The bad.toml case compares the status and the message, the missing.csv case compares only the status, and the percent.toml case also requires an empty standard output. The huge.toml case asks whether h.csv exists, but it does not look at standard output. These differences follow no rule that I can find; each case simply states what its author had in mind at the time.

The gap is real. Suppose `machine fits.csv --machine huge.toml -o h.csv` printed part of a program to standard output before it noticed the springback, then exited with 2 and the right message. The present lines would accept that: the status is 2, the message matches and h.csv is absent. A script that pipes standard output onwards would have taken in the partial program.

I therefore want one fixture member, `Refused`, that runs a command and checks everything a refusal has in common: status 2, an empty standard output, something on standard error, and a folder that is the same afterwards as before. It returns the text of standard error, so each case still compares its own exact message, or searches in it where only a fragment is pinned today. It also puts the command line into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which case it came from.

For the folder I considered passing the name of the file that must not appear. That only catches the file somebody thought of, and it says nothing about an input being changed. `Files` instead returns a map from every entry name to its bytes, so a created, altered or deleted file makes the two maps differ. The folders in these tests hold a handful of tiny files, so reading them twice per refusal costs next to nothing.

`Files` needs a way to read a file, and the post test already has a `bytes` lambda that does this. I turn it into the static member `Bytes`, returning `std::string` so that a mismatch prints readably. The bytes are not decoded on the way, which matters for the latin-1 output and the line ends that this test compares. An entry that cannot be opened, such as the folder `parts`, yields a fixed text, and its name still counts in the map.

An earlier output that must survive is the case I most want to add. The machine test already leaves a good m.csv in the folder, so I run the refused huge.toml command a second time with `-o m.csv`. Today only a name that did not exist before is tried, and a program that emptied its output before it read the profile could still remove the file and pass. With the snapshot, m.csv has to keep its bytes. The profile is refused at its own line 2, so I expect this to hold.

The unwritable output `no/such/m.csv` ends with status 1, not 2, so it does not go through `Refused`. I keep it as a run of its own and add what its comment already promises, that it leaves nothing: standard output is empty, standard error is not, and the folder is unchanged. A status parameter on the helper would serve this single case and make every other call longer.

Successful runs deserve the same view where they write. For `machine fits.csv --machine absolute.toml -o m.csv` the folder should be the former one plus m.csv and nothing else. The same command without `-o` should print exactly the text that the file holds. The second point rests on both destinations getting the same program, which is very probably how it is written, and it is what a user who switches from a pipe to `-o` assumes.

The post test gets the same treatment. The map starts with the folder as set up, and each control adds its kept file, fits.nc for electric-gcode and fits.txt for semicolon-table. After each run the folder must equal that map. This shows that the program being posted is untouched, and that the second run leaves the first control's file alone. The direct comparison with the kept bytes stays, because its failure is easier to read.

The JSON case for short.csv has a different gap. Today the output is parsed straight from the run, so the exit status is dropped, and of the findings only the missing `limit` and `other_row` of the second one are checked. The text form of the same check prints 80 < 114 for the clamp in row 1, radius 50 for the die in row 2 and 30 < 60 for the tail in row 3. If the JSON swapped `value` and `limit` for the clamp, or exited with 0, the present lines would still pass.

The new lines require status 3 and three findings. They ask for rule clamp, row 1, value 80 and limit 114, then die in row 2 with its null limit, then tail, row 3, value 30 and limit 60. I compare the numbers with a small tolerance, since the limits may be computed. I do not pin the die's `value`, because nothing here says what it holds. A clean part is added beside it: fits.csv on the same machine must exit with 0, name Bender 3 and list no findings.

For the text check of short.csv I also pin standard error, which should hold only the line about the unit, and an unchanged folder. Status 3 is an answer and not an error, so nothing else belongs there. The expected line has the same form as the one the machine command gives for this very file.

Some limits stay on purpose. For missing.csv and for `machine` without a profile I only require that something is said, because the exact text is not settled here, and I would rather not guess it. The existing checks that h.csv and bear.txt are absent remain, although the snapshot now covers them, since they state the intent directly. Nothing outside the tests has to change; the only new header is `<map>`.

@@ -1,9 +1,10 @@
 // tubrix-cli check and machine as a shop's scripts run them: exit statuses 0, 3 and 2, the JSON
-// keys, and the machine's program written whole.
+// keys, the machine's program written whole, and refusals that leave the folder as it was.
 #include "cliprocess.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <numbers>
 
 namespace {
@@ -26,6 +27,37 @@
     QString Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     CliRun Run(const std::vector<std::string>& args, const std::string& input = {}) {
         return RunCli(args, folder.path(), input);
+    }
+    // A file's bytes as they are; a folder or a missing file gives a text no file here holds.
+    static std::string Bytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(unreadable)";
+    }
+    // Every entry of the folder with its bytes: what a run makes, changes or removes shows here.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        const QDir dir(folder.path());
+        for (const QString& name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            files[name.toStdString()] = Bytes(dir.filePath(name));
+        }
+        return files;
+    }
+    // Runs a command that must be refused: status 2, nothing on standard output, a reason on
+    // standard error, and no file made, changed or removed. Returns the reason.
+    std::string Refused(const std::vector<std::string>& args) {
+        std::string command = "tubrix-cli";
+        for (const std::string& arg : args) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE(command);
+        const auto before = Files();
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.Status, 2) << run.Err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err, "");
+        EXPECT_EQ(Files(), before);
+        return run.Err;
     }
 
     QTemporaryDir folder;
@@ -46,19 +78,23 @@
     EXPECT_EQ(bare.Status, 0) << bare.Err;
     EXPECT_EQ(bare.Out, "no findings\n");
 
+    const auto before = Files();
     const CliRun found = Run({"check", "short.csv", "--machine", "bender3.toml"});
     EXPECT_EQ(found.Status, 3) << found.Err;
     EXPECT_EQ(found.Out, "row 1: clamp: straight before the bend 80 < 114\n"
                          "row 2: die: no die of radius 50 (the dies are 45, 76)\n"
                          "row 3: tail: tail after the last bend 30 < 60\n");
+    // Findings are an answer, not an error: only the unit is said beside them, no file is made.
+    EXPECT_EQ(found.Err,
+              "tubrix-cli: short.csv says no unit: its lengths are taken as mm, the profile's\n");
+    EXPECT_EQ(Files(), before);
     // Without a profile only folds and contact are looked for.
     EXPECT_EQ(Run({"check", "short.csv"}).Status, 0);
 
     WriteText(Path("bad.toml"), "name = \"B\"\nradii = [45, 0]\n");
-    const CliRun bad = Run({"check", "short.csv", "--machine", "bad.toml"});
-    EXPECT_EQ(bad.Status, 2);
-    EXPECT_EQ(bad.Err, "tubrix-cli: bad.toml:2:14: radii must be greater than 0\n");
-    EXPECT_EQ(Run({"check", "missing.csv"}).Status, 2);
+    EXPECT_EQ(Refused({"check", "short.csv", "--machine", "bad.toml"}),
+              "tubrix-cli: bad.toml:2:14: radii must be greater than 0\n");
+    Refused({"check", "missing.csv"});
 }
 
 TEST_F(CliMachine, CheckJsonHasEveryKeyAndContactNamesBothRows) {
@@ -80,23 +116,50 @@
     EXPECT_NEAR(contact["value"].get<double>(), 0, 1e-8);
     EXPECT_EQ(contact["limit"], 10);
 
-    const auto named = nlohmann::json::parse(
-        Run({"check", "short.csv", "--machine", "bender3.toml", "--json"}).Out);
+    const CliRun listed = Run({"check", "short.csv", "--machine", "bender3.toml", "--json"});
+    ASSERT_EQ(listed.Status, 3) << listed.Err;
+    const auto named = nlohmann::json::parse(listed.Out);
     EXPECT_EQ(named["machine"], "Bender 3");
     EXPECT_NEAR(named["cut_length"].get<double>(), 310 + 47.5 * std::numbers::pi - 1.6, 1e-9);
-    EXPECT_TRUE(named["findings"][1]["limit"].is_null()) << "die";
-    EXPECT_TRUE(named["findings"][1]["other_row"].is_null());
+    // The findings the text lists, in its order and with its numbers.
+    const auto& findings = named["findings"];
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0]["rule"], "clamp");
+    EXPECT_EQ(findings[0]["row"], 1);
+    EXPECT_NEAR(findings[0]["value"].get<double>(), 80, 1e-6);
+    EXPECT_NEAR(findings[0]["limit"].get<double>(), 114, 1e-6);
+    EXPECT_EQ(findings[1]["rule"], "die");
+    EXPECT_EQ(findings[1]["row"], 2);
+    EXPECT_TRUE(findings[1]["limit"].is_null()) << "die";
+    EXPECT_TRUE(findings[1]["other_row"].is_null());
+    EXPECT_EQ(findings[2]["rule"], "tail");
+    EXPECT_EQ(findings[2]["row"], 3);
+    EXPECT_NEAR(findings[2]["value"].get<double>(), 30, 1e-6);
+    EXPECT_NEAR(findings[2]["limit"].get<double>(), 60, 1e-6);
+
+    // A clean part is JSON too, with the status of a clean part.
+    const CliRun clean = Run({"check", "fits.csv", "--machine", "bender3.toml", "--json"});
+    ASSERT_EQ(clean.Status, 0) << clean.Err;
+    const auto nothing = nlohmann::json::parse(clean.Out);
+    EXPECT_EQ(nothing["machine"], "Bender 3");
+    EXPECT_TRUE(nothing["findings"].empty()) << clean.Out;
 }
 
 TEST_F(CliMachine, MachineWritesTheProgramForTheMachineAndCountsFindings) {
     WriteText(Path("absolute.toml"), "name = \"Left\"\nb_sign = -1\nb_mode = \"absolute\"\n"
                                      "[springback]\nfixed = 1.5\nper_degree = 0.05\n");
+    auto expected = Files();
     const CliRun run = Run({"machine", "fits.csv", "--machine", "absolute.toml", "-o", "m.csv"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
-    QFile file(Path("m.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::string text = file.readAll().toStdString();
+    ASSERT_TRUE(QFile::exists(Path("m.csv")));
+    const std::string text = Bytes(Path("m.csv"));
+    // That one file is made, and it holds what standard output gets without -o.
+    expected["m.csv"] = text;
+    EXPECT_EQ(Files(), expected);
+    const CliRun printed = Run({"machine", "fits.csv", "--machine", "absolute.toml"});
+    EXPECT_EQ(printed.Status, 0) << printed.Err;
+    EXPECT_EQ(printed.Out, text);
     EXPECT_TRUE(text.starts_with("# machine: Left\n# cut length: ")) << text;
     // 270 turned the other way is -270: 90 from the first plane. 45 is bent as 48.75.
     EXPECT_NE(text.find("\n120,0,96,45\n200,90,48.75,76\n60,90,0,0\n"), std::string::npos) << text;
@@ -111,27 +174,31 @@
     EXPECT_EQ(out["rows"][1], nlohmann::json({{"Y", 200}, {"B", -90}, {"C", 96}, {"R", 50}}));
 
     // No profile is bad usage; an output that cannot be written leaves nothing.
-    EXPECT_EQ(Run({"machine", "fits.csv"}).Status, 2);
-    EXPECT_EQ(
-        Run({"machine", "fits.csv", "--machine", "bender3.toml", "-o", "no/such/m.csv"}).Status, 1);
+    Refused({"machine", "fits.csv"});
+    const auto before = Files();
+    const CliRun unwritable =
+        Run({"machine", "fits.csv", "--machine", "bender3.toml", "-o", "no/such/m.csv"});
+    EXPECT_EQ(unwritable.Status, 1);
+    EXPECT_EQ(unwritable.Out, "");
+    EXPECT_NE(unwritable.Err, "");
+    EXPECT_EQ(Files(), before);
     // A springback no tube has is refused where the profile says it, and nothing is written:
     // 2 meant as 2 % would turn a 45 degree bend into 137.
     WriteText(Path("huge.toml"), "[springback]\nper_degree = 1e308\n");
-    const CliRun huge = Run({"machine", "fits.csv", "--machine", "huge.toml", "-o", "h.csv"});
-    EXPECT_EQ(huge.Status, 2);
-    EXPECT_EQ(huge.Err, "tubrix-cli: huge.toml:2:14: springback.per_degree must be from -0.5 to "
-                        "0.5\n");
+    const std::string huge =
+        "tubrix-cli: huge.toml:2:14: springback.per_degree must be from -0.5 to 0.5\n";
+    EXPECT_EQ(Refused({"machine", "fits.csv", "--machine", "huge.toml", "-o", "h.csv"}), huge);
     EXPECT_FALSE(QFile::exists(Path("h.csv")));
+    // Nor is the good program written above lost to a refused one of the same name.
+    EXPECT_EQ(Refused({"machine", "fits.csv", "--machine", "huge.toml", "-o", "m.csv"}), huge);
+    EXPECT_EQ(Bytes(Path("m.csv")), text);
     WriteText(Path("percent.toml"), "[springback]\nfixed = 1.5\nper_degree = 2\n");
-    const CliRun percent = Run({"check", "fits.csv", "--machine", "percent.toml"});
-    EXPECT_EQ(percent.Status, 2);
-    EXPECT_EQ(percent.Out, "");
-    EXPECT_EQ(percent.Err, "tubrix-cli: percent.toml:3:14: springback.per_degree must be from "
-                           "-0.5 to 0.5; did you mean 0.02, 2 %?\n");
+    EXPECT_EQ(Refused({"check", "fits.csv", "--machine", "percent.toml"}),
+              "tubrix-cli: percent.toml:3:14: springback.per_degree must be from "
+              "-0.5 to 0.5; did you mean 0.02, 2 %?\n");
     WriteText(Path("fixed.toml"), "[springback]\nfixed = 50\n");
-    const CliRun fixed = Run({"sequence", "fits.csv", "--machine", "fixed.toml"});
-    EXPECT_EQ(fixed.Status, 2);
-    EXPECT_EQ(fixed.Err, "tubrix-cli: fixed.toml:2:9: springback.fixed must be from -45 to 45\n");
+    EXPECT_EQ(Refused({"sequence", "fits.csv", "--machine", "fixed.toml"}),
+              "tubrix-cli: fixed.toml:2:9: springback.fixed must be from -45 to 45\n");
 }
 
 // The two example controls' files, written beside the program under the output's extension,
@@ -139,10 +206,7 @@
 // and decimal commas included.
 TEST_F(CliMachine, PostWritesEachExampleControlsOwnFile) {
     qputenv("SOURCE_DATE_EPOCH", "1765152000"); // 2025-12-08
-    const auto bytes = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-    };
+    auto expected = Files();
     for (const char* control : {"electric-gcode", "semicolon-table"}) {
         const QString profile = QStringLiteral(TUBRIX_SOURCE_DIR "/docs/examples/%1.toml")
                                     .arg(QString::fromLatin1(control));
@@ -151,28 +215,29 @@
         EXPECT_EQ(run.Status, 0) << run.Err;
         EXPECT_EQ(run.Out, "");
         const QString kept = std::string_view(control) == "electric-gcode" ? "fits.nc" : "fits.txt";
-        EXPECT_EQ(bytes(Path(kept.toLatin1().constData())),
-                  bytes(QStringLiteral(TUBRIX_SOURCE_DIR "/tests/cli/post/") + kept))
-            << control;
+        const std::string wanted =
+            Bytes(QStringLiteral(TUBRIX_SOURCE_DIR "/tests/cli/post/") + kept);
+        EXPECT_EQ(Bytes(Path(kept.toLatin1().constData())), wanted) << control;
+        // No other file is made, and the program and the other control's file stay as they were.
+        expected[kept.toStdString()] = wanted;
+        EXPECT_EQ(Files(), expected) << control;
     }
     qunsetenv("SOURCE_DATE_EPOCH");
 
     // Without an [output] table, or with another output asked for, --post is refused.
-    const CliRun none = Run({"machine", "fits.csv", "--machine", "bender3.toml", "--post"});
-    EXPECT_EQ(none.Status, 2);
-    EXPECT_EQ(none.Err, "tubrix-cli: bender3.toml: --post writes through the profile's [output] "
-                        "table, and it has none\n");
+    EXPECT_EQ(Refused({"machine", "fits.csv", "--machine", "bender3.toml", "--post"}),
+              "tubrix-cli: bender3.toml: --post writes through the profile's [output] "
+              "table, and it has none\n");
     WriteText(Path("post.toml"), "[output]\nrow = \"{Y}\"\n");
-    EXPECT_EQ(Run({"machine", "fits.csv", "--machine", "post.toml", "--post", "--json"}).Status, 2);
+    Refused({"machine", "fits.csv", "--machine", "post.toml", "--post", "--json"});
     // No extension: standard output; a name that latin-1 cannot hold is refused, nothing written.
     EXPECT_EQ(Run({"machine", "fits.csv", "--machine", "post.toml", "--post"}).Out,
               "120\n200\n60\n");
     WriteText(Path("latin.toml"), "name = \"B\u00e4r \u20ac\"\n[output]\nencoding = \"latin-1\"\n"
                                   "extension = \"txt\"\nrow = \"{machine};{Y}\"\n");
     WriteText(Path("bear.csv"), Fits);
-    const CliRun euro = Run({"machine", "bear.csv", "--machine", "latin.toml", "--post"});
-    EXPECT_EQ(euro.Status, 2);
-    EXPECT_NE(euro.Err.find("latin-1"), std::string::npos) << euro.Err;
+    const std::string euro = Refused({"machine", "bear.csv", "--machine", "latin.toml", "--post"});
+    EXPECT_NE(euro.find("latin-1"), std::string::npos) << euro;
     EXPECT_FALSE(QFile::exists(Path("bear.txt")));
 }
 
@@ -189,9 +254,8 @@
     // Said by --units instead, the same; a file that says otherwise is refused.
     WriteText(Path("bare.csv"), "diameter,1.5\nY,B,C,R\n4,0,90,2\n10,0,0,0\n");
     EXPECT_EQ(Run({"check", "bare.csv", "--machine", "mm.toml", "--units", "in"}).Out, check.Out);
-    const CliRun clash = Run({"check", "inch.csv", "--units", "mm"});
-    EXPECT_EQ(clash.Status, 2);
-    EXPECT_EQ(clash.Err, "tubrix-cli: inch.csv: its units line says in, and --units says mm\n");
+    EXPECT_EQ(Refused({"check", "inch.csv", "--units", "mm"}),
+              "tubrix-cli: inch.csv: its units line says in, and --units says mm\n");
 
     // 127 mm and 254 mm are 5 and 10 inches; the 90 degree bend on R 50.8 (2 in) adds pi in.
     WriteText(Path("metric.csv"),
@@ -225,12 +289,10 @@
         << info;
 
     WriteText(Path("bare.csv"), "diameter,1\nY,B,C,R\n4,0,0,0\n");
-    const CliRun unsaid = Run({"convert", "bare.csv", "--to", "mm"});
-    EXPECT_EQ(unsaid.Status, 2);
-    EXPECT_NE(unsaid.Err.find("does not say its units"), std::string::npos) << unsaid.Err;
+    const std::string unsaid = Refused({"convert", "bare.csv", "--to", "mm"});
+    EXPECT_NE(unsaid.find("does not say its units"), std::string::npos) << unsaid;
     WriteText(Path("huge.csv"), "# units: in\ndiameter,1\nY,B,C,R\n1e308,0,0,0\n");
-    const CliRun huge = Run({"convert", "huge.csv", "--to", "mm", "-o", "h.csv"});
-    EXPECT_EQ(huge.Status, 2);
+    Refused({"convert", "huge.csv", "--to", "mm", "-o", "h.csv"});
     EXPECT_FALSE(QFile::exists(Path("h.csv")));
 }
 
@@ -280,10 +342,7 @@
          "tubrix-cli: /dev/null: is not a text file but a device\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = Run(c.Args);
-        EXPECT_EQ(run.Status, 2) << c.Args[0] << ' ' << c.Args.back();
-        EXPECT_EQ(run.Err, c.Said) << c.Args[0] << ' ' << c.Args.back();
-        EXPECT_EQ(run.Out, "");
+        EXPECT_EQ(Refused(c.Args), c.Said) << c.Args[0] << ' ' << c.Args.back();
     }
 }
 
